The XmlReader navigation tests never check that a caller can save its place, look inside an element and come back. Language file readers probably rely on this, so the tests should pin down returning to a child and to the top level.

XmlReader offers GetPosition and SetPosition so that a caller can look inside an element and then return. A Position holds three indexes: parent, main and child. The end of the existing walk test returns to the top level and finds the root, then confirms that EnterElement fails when no child is selected. It does not restore a saved place, so a SetPosition that lost one of the three indexes would pass there.

I want a separate test rather than more steps at the end of the existing walk, because that walk depends on the exact place each earlier call leaves behind. A small document is enough: r holds a and b, and a holds x and y. I could compare the Position fields directly, but that would tie the test to element numbering. Checking names and the results of later searches describes what a caller actually needs.

The checks have to tell the three indexes apart. After FindChild(u"a") the place is saved, and the test then enters a and moves to y. Restoring must give element name r and child name a. If main were lost, the element name would be wrong; if child were lost, the child name would be. Searching for b from there must succeed, which shows that the walk continues among the children of r. Restoring the same place again and entering a must give x as the first child, with content 1, so a saved place can be used more than once.

The parent index needs its own case. A place saved before any search has no main element, so the next FindElement depends on the parent. The test restores that place while it is inside a and expects FindElement(u"r") to succeed; if the parent still pointed at r, the search would run among a and b and fail. The summary comment at the top of the file should mention this coverage too.

@@ -4,7 +4,8 @@
  * and writes how it decided into the load result. Parse builds the element tree, keeping only the
  * first error and recovering from unended elements; named and numeric references are decoded
  * separately. The encoding and entity tables are included here and checked entry by entry against
- * the lookup functions.
+ * the lookup functions. The tree is walked by name, and a saved position must bring the walk back
+ * to where it was.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,28 @@
     EXPECT_FALSE(xml.EnterElement());  // no child to enter
 }
 
+// A caller saves its position, looks inside an element and comes back to go on from there.
+TEST(XmlNavigation, SavedPositionBringsTheWalkBack) {
+    XmlReader xml = Parsed(u"<r><a><x>1</x><y>2</y></a><b>3</b></r>");
+    const XmlReader::Position top = xml.GetPosition();  // before any search
+    ASSERT_TRUE(xml.FindChild(u"a"));
+    const XmlReader::Position atA = xml.GetPosition();
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindChild(u"y"));
+    xml.SetPosition(atA);
+    EXPECT_EQ(xml.GetElementName(), u"r");
+    EXPECT_EQ(xml.GetChildName(), u"a");
+    ASSERT_TRUE(xml.FindChild(u"b"));  // the walk goes on among r's children
+    // The same position serves again, and entering a starts at its first child.
+    xml.SetPosition(atA);
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindChild());
+    EXPECT_EQ(xml.GetChildContent(), u"1");
+    // From inside a, the top level is found only if the parent is restored too.
+    xml.SetPosition(top);
+    EXPECT_TRUE(xml.FindElement(u"r"));
+}
+
 // Child content decodes references in text, keeps CDATA text undecoded, and drops comments, child
 // elements and processing instructions. So k reads "a&b" + "<&amp;>" + "c" + "A". An empty element
 // and a self-closed one both give "".
